Nothing checks what happens when the character dies, or the level is decided, while wood is already going aboard the ship. A ship that keeps taking pieces then would go unnoticed. Cover both interruptions with the character still standing on the ship. Waiting for a partial load should also fail the test when the ship stalls, including in the leave-and-return case, where it currently hangs.

The leave-and-return case waits for a partial load with `while (ship.ship->currentWood < 10) s.world->Frame();`. That works as long as the ship keeps counting, but it has no way out. If a regression stops the count at 7, the condition stays true and the whole test run hangs instead of reporting a failure. Stopping at an exact piece count is also what a test needs to interrupt the stocking halfway, and I want such a test for a character that dies or a level that is decided while wood is moving. A character that arrives already dead is a different situation and is probably covered elsewhere in these tests.

`TargetShip` overrides `OnTriggerStay` and has no enter hook, and `AddWood` is documented as one physics step of contact. The check for a dead character or a decided level therefore probably runs on every step and should stop the wood partway. The new case pins that down. If someone later moved the check to the first contact, only a test that changes the state during contact would notice.

I put the wait into a small helper, `StockUntil`, which runs frames until the wanted count is aboard or about 3 seconds of frame time have passed, and returns whether the count was reached. Copying the `while` loop into the new case would be shorter, but it would copy the hang as well. A fixed `Simulate` would end by itself, but it would make the exact count depend on how frames and physics steps line up. The helper checks the count before each frame, so it still stops on the frame in which the piece arrives. The leave-and-return case relies on this when it moves the character away before an eleventh piece can board. With the count stuck at 7, the helper returns false and `ASSERT_TRUE` ends the test there.

The new case carries 20 pieces to a ship that needs 30 and waits for 5. It then sets `isDie` or switches the phase to `GameOver`, leaves the character where it stands, and simulates one more second. The default `addWoodSpeed` is 20 pieces per second, so a ship that ignored the interruption would take the other 15 pieces in about 0.75 seconds and show 20. The expected result is 5 aboard and 15 still in `woodList`. Checking both sides also catches a piece that leaves the character without being counted. The requirement of 30 exceeds the load of 20, so a departure cannot be what stops the wood.

Each interruption gets its own `PlayerScene`, so the dead character cannot influence the decided level, and `SCOPED_TRACE` names the one that failed. The 3 second limit is generous, since ten pieces need about half a second. The comment after the wait in the leave-and-return case speaks of a loop, so its wording has to follow the helper. The checks shown after that wait keep their values.

@@ -99,6 +99,13 @@
 // this with Frame() or Simulate().
 void StepOnto(game::PlayerControl* p, Vec3 pos) { p->transform().SetPosition(pos); }
 
+/// Runs frames until `wood` pieces are aboard and stops on that very frame; false when the ship has
+/// not taken them within 3 s, so a stalled ship fails the test instead of hanging it.
+bool StockUntil(PlayerScene& s, const Ship& ship, int wood) {
+    for (double t = 0; ship.ship->currentWood < wood && t < 3; t += s.world->frameTime()) s.world->Frame();
+    return ship.ship->currentWood >= wood;
+}
+
 }  // namespace
 
 // Twelve pieces at 0.05 s each need 0.6 s, so 9 or 10 are aboard after 0.5 s and all of them after
@@ -187,8 +194,8 @@
     Ship ship(s, 30);
     s.world->Frame();
     StepOnto(p, Vec3(0, 0, 0));
-    while (ship.ship->currentWood < 10) s.world->Frame();
-    // The loop stops on the frame of the tenth piece and the character is moved before another
+    ASSERT_TRUE(StockUntil(s, ship, 10));
+    // The wait stops on the frame of the tenth piece and the character is moved before another
     // frame runs, so an eleventh cannot slip aboard.
     StepOnto(p, Vec3(20, 0, 0));
     s.world->Simulate(1.0);
@@ -244,6 +251,26 @@
     }
 }
 
+TEST(TargetShip, DyingOrADecidedLevelStopsTheWoodPartway) {
+    for (bool dies : {true, false}) {
+        SCOPED_TRACE(dies ? "character dies" : "level is decided");
+        PlayerScene s;
+        game::PlayerControl* p = Carrier(s, 20);
+        Ship ship(s, 30);
+        s.world->Frame();
+        StepOnto(p, Vec3(0, 0, 0));
+        ASSERT_TRUE(StockUntil(s, ship, 5));
+        if (dies)
+            p->isDie = true;
+        else
+            s.SetPhase(GamePhase::GameOver);
+        // The character stays on the ship; one more second would be enough for the other 15 pieces.
+        s.world->Simulate(1.0);
+        EXPECT_EQ(ship.ship->currentWood, 5);
+        EXPECT_EQ(p->woodList.size(), 15u);
+    }
+}
+
 TEST(TargetShip, TheLevelHandsItsWoodFigureOverBeforeTheShipsFirstFrameAndShowsTheCounterAtStart) {
     PlayerScene s;
     Carrier(s, 0);
